Several analyser view tests walk through a table of stored settings, and many of the unusable values in them come right after a value with the same expected result. A view that ignored a resolution of -1, a channel choice of -1 or a scale of NaN would still pass. The slope checks accept any finite, bounded floor. We want the resolution, channel, zoom, speed, slope and scale tests to fail when a stored value is passed over, whatever was set before it. Please also cover infinite resolution and speed, and positive infinity for zoom. Keep every existing expectation.

The table tests in this fixture all have the same shape: one view, a list of stored values, and a check after each store. The view keeps its state from one case to the next, so a case only proves something if the state before it differs from the state it expects. For ordinary values the tables mostly manage that by accident of order. For the unusable values at the end of the tables they often do not.

The resolution table shows it clearly. After 10 the engine is at 8192 points, then 20 is expected to give 2048, which is a real change. The next two cases, -1 and NaN, also expect 2048. With the present lines, `engine.getFftSize()` is already 2048 when -1 is stored, so a view that simply dropped -1 would still satisfy the check.

The channel table has the same weakness. The choice 3 hides both groups, and -1, NaN and 1.0e12 follow it, all expecting both groups hidden. In the scale table, -1, NaN and infinity come after 0, and all four expect 1.0f. In the zoom table, negative infinity follows NaN, and both expect a floor of -90. Each of these cases confirms only that nothing moved.

This matters because ignoring a value and replacing it with a default are different behaviours. The view's contract is that a stored value is held to its declared range and a non-finite one reads as its default. State files and hosts can put any number in the store, so a user who loads such a state should get the default and not whatever the previous state happened to show.

Reordering the tables would be the smallest remedy, but it is fragile. The order would carry a meaning that nobody sees, and the next case somebody appends could lose it again. Rebuilding the view for every case does not help much either: a fresh view starts from its defaults, and the default is exactly what most unusable values are expected to produce.

Instead I store every value twice, each time over a different valid setting. The two valid settings give different results, so at least one of them disagrees with what the case expects. If the view passes the value over, the wrong result is left standing in at least one of the two rounds and the check fails. This holds for any case at any position in the table, which is the property I want.

The helper `storeOverEach` belongs in the fixture next to `setNa`, because five loops need it. It takes the setting's index, the pair of valid values, the value under test and a callable with the checks. The pair holds `juce::var` values rather than doubles, so the channel test can keep storing integers as its ordinary cases do. A `SCOPED_TRACE` names the valid value that came before, so a failure tells which round broke.

For resolution I take 6 and 10 as the valid pair. Storing -1 now happens once with the engine at 512 points and once at 8192, and both times 2048 is required. A view that ignored -1 would report 512 in the first round. For the channel choice the pair is 0 and 1, which show the input alone and the output alone, so the cases expecting neither group or both groups differ from both starting points.

For zoom the pair is -60 and -30. Negative infinity is then stored over a floor of -60 and over a floor of -30, and the expected -90 has to come from the value itself. The paint and the check on the labels path stay inside the callable, so the bounded label walk is exercised in both rounds. I add positive infinity here, also expecting -90 with a step of 10, since the contract makes no distinction between the signs of a non-finite value.

The speed table is in better shape: NaN follows -3 there, and their expected speeds differ. It still depends on its order, though, so it moves to the same helper with 0 and 1 as the pair. I add 1 itself as a case, so that both starting values are also checked as results, and infinity, which should read as 0.75 just as NaN does. Resolution gets an infinite case for the same reason, expecting 2048.

Slope needs slightly different treatment. The present loop only asks that the builder's bottom is finite and below a generous limit, and a view that ignored the slope entirely would meet both. I do not want to write down an exact tilt, because that would copy the builder's formula into the test. What I can require is that the result does not depend on the slope stored before, so I collect the tilt transform after 1.0e9 over 0 and again over 3 and compare the two. If the value were dropped, the transforms would probably be those of 0 and 3 and would differ. The finite and upper-bound checks remain in both rounds.

The scale test cannot use the helper as it is. The present code resizes the view after storing, with a comment that the owner re-lays it out, and the thicknesses and mask widths are checked only after that. If the valid scale were stored without a layout, the view would probably never take it up and the round would prove nothing. Adding a resize to the helper would be worse, because the other tests would then stop showing that their settings apply without a layout. So this test gets its own loop over 0.5 and 2, and it lays the view out after the valid scale and again after the one under test.

Taking -1 as the example there, the present lines reach it with the outline thickness already at 1.0f from the case for 0. With the new lines the thickness is 0.5 before it in one round and 2 in the other, and 1.0f is required after both. The scale of 3, which should be held to 2, is likewise reached from 0.5 in one round, so its result cannot be left over from a preceding 2.

Some rounds store the same number twice, for instance 6 over 6. That is harmless: the store may or may not announce an unchanged value, and the expected result is the one already in place. The other round still does the real work. The cost is that each table runs twice, with one extra paint per zoom case, which should be small for a view of this size.

Everything here stays in the tests. The existing cases and their expected numbers are kept, and the added infinite ones follow from the rule that non-finite values read as defaults. If one of the new rounds fails, it points to a stored value that the view treats differently depending on its past, and that should be mended in the view and not by relaxing the table.

@@ -64,6 +64,21 @@
 
     void setNa (int index, juce::var v) { store->setNonAutomatableValue (nullptr, index, v); }
 
+    // Stores the value over each of two valid ones and checks what it gives both
+    // times. The two give different results, so a value that the view passed over
+    // would leave the wrong one standing at least once.
+    template <typename Check>
+    void storeOverEach (int index, const std::pair<juce::var, juce::var>& valid, const juce::var& stored, Check check)
+    {
+        for (const auto& before : { valid.first, valid.second })
+        {
+            SCOPED_TRACE ("stored over " + before.toString().toStdString());
+            setNa (index, before);
+            setNa (index, stored);
+            check();
+        }
+    }
+
     // Every party acknowledges the pending settings, then the engine's timer applies them.
     void handshake()
     {
@@ -114,10 +129,11 @@
     };
 
     for (auto c : { Case { 8, 2048 }, Case { 6, 512 }, Case { 10, 8192 }, Case { 20, 2048 },
-                    Case { -1, 2048 }, Case { notANumber, 2048 } })
-    {
-        setNa (ANALYSER_RESOLUTION, c.stored);
-        EXPECT_EQ (engine.getFftSize(), c.points) << "resolution " << c.stored;
+                    Case { -1, 2048 }, Case { notANumber, 2048 }, Case { infinity, 2048 } })
+    {
+        storeOverEach (ANALYSER_RESOLUTION, { 6.0, 10.0 }, c.stored, [&] {
+            EXPECT_EQ (engine.getFftSize(), c.points) << "resolution " << c.stored;
+        });
     }
 }
 
@@ -132,12 +148,13 @@
     for (const auto& c : { Case { 0, true, false }, Case { 1, false, true }, Case { 2, true, true }, Case { 3, false, false },
                            Case { -1, false, false }, Case { notANumber, false, false }, Case { 1.0e12, false, false } })
     {
-        setNa (ANALYSER_CHANNEL, c.stored);
-        const auto& builder = view->getChartBuilder();
-        EXPECT_EQ (builder.isGroupVisible (0), c.input) << "channel " << c.stored.toString();
-        EXPECT_EQ (builder.isGroupVisible (1), c.output) << "channel " << c.stored.toString();
-        EXPECT_EQ (engine.isGroupEnabled (0), c.input) << "channel " << c.stored.toString();
-        EXPECT_EQ (engine.isGroupEnabled (1), c.output) << "channel " << c.stored.toString();
+        storeOverEach (ANALYSER_CHANNEL, { 0, 1 }, c.stored, [&] {
+            const auto& builder = view->getChartBuilder();
+            EXPECT_EQ (builder.isGroupVisible (0), c.input) << "channel " << c.stored.toString();
+            EXPECT_EQ (builder.isGroupVisible (1), c.output) << "channel " << c.stored.toString();
+            EXPECT_EQ (engine.isGroupEnabled (0), c.input) << "channel " << c.stored.toString();
+            EXPECT_EQ (engine.isGroupEnabled (1), c.output) << "channel " << c.stored.toString();
+        });
     }
 }
 
@@ -180,15 +197,17 @@
     };
 
     for (auto c : { Case { -60, -60, 10 }, Case { -30, -30, 5 }, Case { -120, -120, 20 }, Case { -90, -90, 10 },
-                    Case { -1.0e12, -120, 20 }, Case { 0, -30, 5 }, Case { notANumber, -90, 10 }, Case { -infinity, -90, 10 } })
-    {
-        setNa (ANALYSER_ZOOM, c.stored);
-        EXPECT_EQ (view->ruler.getLevelRange(), juce::Range<float> (c.floor, 0.0f)) << "zoom " << c.stored;
-        EXPECT_FLOAT_EQ (view->ruler.getLevelStep(), c.step) << "zoom " << c.stored;
-
-        // The labels are built in a bounded walk: the paint finishes and draws some.
-        paintView();
-        EXPECT_FALSE (view->ruler.getLabelsPath().isEmpty()) << "zoom " << c.stored;
+                    Case { -1.0e12, -120, 20 }, Case { 0, -30, 5 }, Case { notANumber, -90, 10 }, Case { -infinity, -90, 10 },
+                    Case { infinity, -90, 10 } })
+    {
+        storeOverEach (ANALYSER_ZOOM, { -60.0, -30.0 }, c.stored, [&] {
+            EXPECT_EQ (view->ruler.getLevelRange(), juce::Range<float> (c.floor, 0.0f)) << "zoom " << c.stored;
+            EXPECT_FLOAT_EQ (view->ruler.getLevelStep(), c.step) << "zoom " << c.stored;
+
+            // The labels are built in a bounded walk: the paint finishes and draws some.
+            paintView();
+            EXPECT_FALSE (view->ruler.getLabelsPath().isEmpty()) << "zoom " << c.stored;
+        });
     }
 }
 
@@ -201,18 +220,24 @@
         float speed;
     };
 
-    for (auto c : { Case { 0.75, 0.75f }, Case { 0, 0.0f }, Case { 1.539, 1.0f }, Case { -3, 0.0f }, Case { notANumber, 0.75f } })
-    {
-        setNa (ANALYSER_SPEED, c.stored);
-        EXPECT_NEAR (view->getChartBuilder().getFallFactor(), fallOf (c.speed), 1.0e-7f) << "speed " << c.stored;
-        EXPECT_TRUE (std::isfinite (view->getChartBuilder().getBottom())) << "speed " << c.stored;
+    for (auto c : { Case { 0.75, 0.75f }, Case { 0, 0.0f }, Case { 1, 1.0f }, Case { 1.539, 1.0f }, Case { -3, 0.0f },
+                    Case { notANumber, 0.75f }, Case { infinity, 0.75f } })
+    {
+        storeOverEach (ANALYSER_SPEED, { 0.0, 1.0 }, c.stored, [&] {
+            EXPECT_NEAR (view->getChartBuilder().getFallFactor(), fallOf (c.speed), 1.0e-7f) << "speed " << c.stored;
+            EXPECT_TRUE (std::isfinite (view->getChartBuilder().getBottom())) << "speed " << c.stored;
+        });
     }
 
     for (auto slope : { 1.0e9, -1.0e9, notANumber })
     {
-        setNa (ANALYSER_SLOPE, slope);
-        EXPECT_TRUE (std::isfinite (view->getChartBuilder().getBottom())) << "slope " << slope;
-        EXPECT_LE (view->getChartBuilder().getBottom(), 2.0f * height + 20.0f * 6.0f * height) << "slope " << slope;
+        std::vector<juce::AffineTransform> tilts;
+        storeOverEach (ANALYSER_SLOPE, { 0.0, 3.0 }, slope, [&] {
+            EXPECT_TRUE (std::isfinite (view->getChartBuilder().getBottom())) << "slope " << slope;
+            EXPECT_LE (view->getChartBuilder().getBottom(), 2.0f * height + 20.0f * 6.0f * height) << "slope " << slope;
+            tilts.push_back (view->getChartBuilder().getTiltTransform());
+        });
+        EXPECT_TRUE (tilts.front() == tilts.back()) << "slope " << slope << " depends on the slope before it";
     }
 }
 
@@ -309,20 +334,29 @@
                     Case { 0, 1.0f, 80, 30 }, Case { -1, 1.0f, 80, 30 }, Case { notANumber, 1.0f, 80, 30 },
                     Case { infinity, 1.0f, 80, 30 }, Case { 3, 2.0f, 160, 60 } })
     {
-        setNa (SCALE_FACTOR, c.stored);
-        view->setSize (width + 1, height); // the owner re-lays the view out
-        view->setSize (width, height);
-
-        const auto& mask = view->getEdgeMask();
-        EXPECT_FLOAT_EQ (view->ruler.getLabelFontHeight(), 11.27f * c.scale) << "scale " << c.stored;
-        EXPECT_FLOAT_EQ (view->ruler.getCursorFontHeight(), 11.27f * c.scale) << "scale " << c.stored;
-        EXPECT_FLOAT_EQ (view->ruler.getLineThickness(), 0.2254f * c.scale) << "scale " << c.stored;
-        EXPECT_FLOAT_EQ (view->getOutlineThickness(), c.scale) << "scale " << c.stored;
-        EXPECT_EQ (mask.fadeWidths[juce::GradientEdgeMask::bottom], c.fade) << "scale " << c.stored;
-        EXPECT_EQ (mask.fadeWidths[juce::GradientEdgeMask::left], c.fade) << "scale " << c.stored;
-        EXPECT_EQ (mask.solidWidths[juce::GradientEdgeMask::left], c.solid) << "scale " << c.stored;
-        EXPECT_EQ (mask.solidWidths[juce::GradientEdgeMask::bottom], 0) << "scale " << c.stored;
-        EXPECT_EQ (mask.width, width);
+        // As storeOverEach, but the owner re-lays the view out after each change.
+        for (double before : { 0.5, 2.0 })
+        {
+            SCOPED_TRACE (before);
+
+            for (double stored : { before, c.stored })
+            {
+                setNa (SCALE_FACTOR, stored);
+                view->setSize (width + 1, height);
+                view->setSize (width, height);
+            }
+
+            const auto& mask = view->getEdgeMask();
+            EXPECT_FLOAT_EQ (view->ruler.getLabelFontHeight(), 11.27f * c.scale) << "scale " << c.stored;
+            EXPECT_FLOAT_EQ (view->ruler.getCursorFontHeight(), 11.27f * c.scale) << "scale " << c.stored;
+            EXPECT_FLOAT_EQ (view->ruler.getLineThickness(), 0.2254f * c.scale) << "scale " << c.stored;
+            EXPECT_FLOAT_EQ (view->getOutlineThickness(), c.scale) << "scale " << c.stored;
+            EXPECT_EQ (mask.fadeWidths[juce::GradientEdgeMask::bottom], c.fade) << "scale " << c.stored;
+            EXPECT_EQ (mask.fadeWidths[juce::GradientEdgeMask::left], c.fade) << "scale " << c.stored;
+            EXPECT_EQ (mask.solidWidths[juce::GradientEdgeMask::left], c.solid) << "scale " << c.stored;
+            EXPECT_EQ (mask.solidWidths[juce::GradientEdgeMask::bottom], 0) << "scale " << c.stored;
+            EXPECT_EQ (mask.width, width);
+        }
     }
 }
 
